walkMetadataBlocks only accepts input whose very first bytes are the "fLaC" signature. Some taggers write ID3v2 tags ahead of that signature, and such a file is refused outright although the FLAC stream behind the tag is intact. Please accept FLAC streams preceded by up to eight consecutive ID3v2 tags, including tags that carry the version 2.4 footer. The reported audio start must still count from the beginning of the bytes passed in, so that callers can use it unchanged. Input with a malformed or truncated tag should still be refused, and untagged streams must give the same result as today.

walkMetadataBlocks starts with two tests that assume the FLAC stream begins at offset 0. It refuses anything shorter than eight bytes, and then it compares the big-endian word at offset 0 with 0x664C6143, which is "fLaC". After that it sets pos to 4 and enters the block loop. A file that begins with an ID3v2 tag fails the second test immediately, so the function returns std::nullopt before it looks at a single metadata block.

ID3v2 does not belong in a native FLAC file, but some tagging tools put it there anyway, and tolerant readers step over it. The tag states its own length, so skipping it needs no guessing. This function is the right place for the skip, because it already decides where the stream starts and reports where the audio starts.

One alternative is to search forward for the next "fLaC" word. I reject it because a tag can hold arbitrary data, for example an embedded picture or a text comment, and those four bytes could occur inside it. A search would also accept input with any unrelated junk in front, which is much looser than what is wanted. Reading the tag header and jumping by the declared length only accepts a signature that stands exactly where the tag says it ends.

Another alternative is to make callers strip the tag and pass a subspan. Then every caller would need the ID3v2 arithmetic and would have to add the tag length back to audioStart. FLACWalker calls walkMetadataBlocks and parseFrameHeader on the same stream span, so an offset counted from the start of that span is what it needs. I therefore keep pos absolute, which also makes next, and with it the audioStart in Metadata, absolute. I state this in the comment at the last-block test, since the distinction did not matter while the signature was always at 0.

The length needs care in two respects. The size field is four bytes of seven bits each, so a byte with its top bit set means that the header is malformed, and I refuse it instead of masking the bit away. The size also excludes the ten-byte header, and it excludes the ten-byte footer that version 2.4 announces with flag 0x10. I honour that flag only from major version 4 on, because earlier versions do not define it. A version or revision byte of 0xFF is not a valid tag either.

Take a tag whose ten header bytes are "ID3", 4, 0, 0 and the size bytes 0, 0, 2, 1, followed by its body and then by a stream whose only block is a STREAMINFO with the last-block flag. Under the present lines the word at offset 0 is 0x49443304, which is not 0x664C6143, so the result is std::nullopt. Under the new lines the size is 2 * 128 + 1 = 257 and the whole tag is 267 bytes long. The signature is then found at 267 and pos starts at 271. The block header takes four bytes and the body 34, so audioStart is 309.

If the flags byte of the same tag is 0x10 and a footer follows the body, the tag is 277 bytes long and audioStart becomes 319. Without the footer rule the signature test would read the start of the footer and refuse the file, so this case deserves its own handling. For an untagged stream the first pass of the new loop finds the signature at 0. The walk then starts at pos 4 exactly as it does now, and input shorter than eight bytes is still refused.

Some files carry more than one tag, because a second tool prepends its own without removing the first. A loop handles that at almost no cost. Every tag is at least ten bytes long, so the loop always advances, but I still want a cap in the spirit of kMaxMetadataBlocks, and eight is generous. The signature is checked before the cap, so a stream behind exactly eight tags is accepted and a ninth tag causes a refusal.

Truncation needs no separate check. The declared length may reach past the end of the bytes, and the next pass then finds that fewer than eight bytes remain at that offset and returns std::nullopt before it reads anything. The size field holds at most 28 bits, so the additions in std::int64_t cannot overflow. A tag header with fewer than ten bytes left is refused before its fields are read.

Tests should pin down audioStart for one tag, for a tag with a footer, and for two tags in a row, each compared with the untagged result plus the tag lengths. The StreamInfo should be equal in all of them. On the refusing side they should cover a size byte with its top bit set, a tag that declares more bytes than the input has, and a ninth tag. It still has to be checked whether the carving code ever passes a span that begins at a tag; if it passes only spans that begin at the signature, its results probably do not change.

@@ -1,6 +1,7 @@
 /*
- * Frames FLAC streams. It walks the metadata blocks after the signature to get STREAMINFO, parses
- * frame headers and checks their CRC-8, and finds where a frame ends. scanFrameBoundary looks for
+ * Frames FLAC streams. It skips ID3v2 tags ahead of the signature, walks the metadata blocks after
+ * the signature to get STREAMINFO, parses frame headers and checks their CRC-8, and finds where a
+ * frame ends. scanFrameBoundary looks for
  * a CRC-16 footer match, preferring an end that is followed by a plausible successor header and
  * otherwise falling back to an unconfirmed match. frameEndByStructure instead skips every subframe
  * bit by bit and checks the CRC-16 where that lands. The CRC tables are built once and then only
@@ -23,6 +24,10 @@
 constexpr std::int64_t kStreamInfoLength = 34;
 // Cap on the metadata blocks walked before the stream is refused.
 constexpr std::int64_t kMaxMetadataBlocks = 1024;
+// Length of an ID3v2 tag header; the optional footer has the same length.
+constexpr std::int64_t kID3v2HeaderLength = 10;
+// Cap on the ID3v2 tags skipped ahead of the signature before the stream is refused.
+constexpr std::int64_t kMaxLeadingTags = 8;
 
 // CRC-8 with polynomial 0x07 and CRC-16 with polynomial 0x8005, both most significant bit first,
 // starting from 0.
@@ -79,6 +84,39 @@
     return from >= 0 && from <= to && to <= size(bytes);
 }
 
+// The whole length of the ID3v2 tag at `at`, header and footer included, or nothing when no
+// well-formed tag header stands there. The tag may reach past the end of the bytes.
+std::optional<std::int64_t> id3v2TagLength(const ByteReader& reader, std::int64_t at) {
+    if (at < 0 || at > size(reader.data()) - kID3v2HeaderLength) return std::nullopt;
+    if ((reader.peekU32BE(at) >> 8) != 0x494433U) return std::nullopt;  // "ID3"
+    const std::uint8_t major = byteAt(reader, at + 3);
+    if (major == 0xFF || byteAt(reader, at + 4) == 0xFF) return std::nullopt;
+    // The size is four bytes of seven bits each: 0, 0, 2, 1 is 2 * 128 + 1 = 257.
+    std::int64_t length = 0;
+    for (std::int64_t i = 6; i < kID3v2HeaderLength; ++i) {
+        const std::uint8_t part = byteAt(reader, at + i);
+        if (part & 0x80U) return std::nullopt;
+        length = (length << 7) | part;
+    }
+    // The size counts neither the header nor the footer, which version 2.4 introduced.
+    const bool footer = major >= 4 && (byteAt(reader, at + 5) & 0x10U) != 0;
+    return kID3v2HeaderLength + length + (footer ? kID3v2HeaderLength : 0);
+}
+
+// Where the "fLaC" signature stands: at the start, or right after the leading ID3v2 tags.
+std::optional<std::int64_t> signatureOffset(const ByteReader& reader) {
+    std::int64_t at = 0;
+    for (std::int64_t tags = 0;; ++tags) {
+        // Room for the four-byte signature and one block header; a truncated tag ends here too.
+        if (at > size(reader.data()) - 8) return std::nullopt;
+        if (reader.peekU32BE(at) == 0x664C6143U) return at;  // "fLaC"
+        if (tags >= kMaxLeadingTags) return std::nullopt;
+        const auto length = id3v2TagLength(reader, at);
+        if (!length) return std::nullopt;
+        at += *length;
+    }
+}
+
 // The CRC-16 carried from `crc` over [from, to) of `p`, eight bytes a step where it can.
 std::uint16_t crc16WithTables(std::uint16_t crc, const std::byte* p, std::int64_t from, std::int64_t to) {
     const auto& t = tables();
@@ -191,13 +229,13 @@
 std::optional<FLACFraming::Metadata> FLACFraming::walkMetadataBlocks(
     std::span<const std::byte> bytes) {
     const std::int64_t n = size(bytes);
-    // Room for the four-byte signature and one block header.
-    if (n < 8) return std::nullopt;
     const ByteReader reader(bytes, 0);
-    if (reader.peekU32BE(0) != 0x664C6143U) return std::nullopt;  // "fLaC"
+    const auto signature = signatureOffset(reader);
+    if (!signature) return std::nullopt;
 
     std::optional<StreamInfo> streamInfo;
-    std::int64_t pos = 4;
+    // Positions count from the start of the bytes, so they include any leading tags.
+    std::int64_t pos = *signature + 4;
     for (std::int64_t index = 0;; ++index) {
         // Running out of bytes before a block flagged as last refuses the stream.
         if (pos > n - 4) return std::nullopt;
@@ -216,8 +254,8 @@
         // declared length; parseStreamInfo refuses it when fewer than 34 bytes remain.
         if (type == 0 && !streamInfo)
             streamInfo = parseStreamInfo(bytes.subspan(static_cast<std::size_t>(pos + 4)));
-        // Last-block flag: the first frame starts at next, and a STREAMINFO must have been parsed
-        // by then.
+        // Last-block flag: the first frame starts at next, counted from the start of the bytes and
+        // not from the signature, and a STREAMINFO must have been parsed by then.
         if (flagAndType & 0x80U) {
             if (!streamInfo) return std::nullopt;
             return Metadata{next, *streamInfo};
